The tutorial layout test promises that a step's picture stands above its tip, yet it accepts a picture laid out below the tip, and it counts the pictures shown without telling which steps showed them. Make it fail in both cases, so that a misplaced picture is caught.

Between `shown` and `tip`, the picture branch of `Check` rejects only an overlap. Its own failure text, which subtracts `tip.y` from the picture's lower edge, assumes that the picture is above the panel, but `Intersect` is symmetric: it returns false whenever the two rectangles are apart in any direction. The expectation on `pictures` has a similar gap. Its message says that steps 1 and 3 show a picture, while the value it compares is a plain count, so any two of the checked steps 1, 3 and 4 satisfy it.

In this engine y grows downwards, so "above" means that the picture's bottom must not pass the tip's top. I compare those two edges directly. `Intersect` has a default margin of one unit, and I keep that tolerance by comparing against `tip.y + 1.0f`. A picture that meets this bound cannot intersect the tip under the old rule either, so the edge comparison fully replaces the overlap check and is strictly stronger. For the second gap I record the step IDs in a `std::set<int>`, the same form that `checked` already uses, because a failure then prints the steps themselves instead of a bare number.

Take a picture at y 900 with height 300 and a tip at y 400 with height 200. Today the rectangles do not intersect and the check passes; with the edge comparison, 1200 is greater than 401 and it fails. A picture ending at 700 over a tip starting at 700 passes both ways, and one ending at 702 fails both ways. Likewise, pictures on steps 1 and 4 give a count of 2 and pass today, whereas the set {1, 4} differs from {1, 3}.

A picture placed beside the tip at the same height also fails from now on, which matches the promise that it stands above. The check that the picture stays on the screen is unchanged. The layout itself should already satisfy the stricter checks, since the existing messages describe exactly this arrangement, but a run of the test still has to confirm it.

@@ -35,9 +35,13 @@
     ASSERT_NE(picture, nullptr);
     if (picture->ActiveInHierarchy()) {
       const Engine::Rect shown = RectOf(root, "ImgSpDsc"), tip = RectOf(root, "Tips");
-      EXPECT_FALSE(UI::Testing::Intersect(shown, tip)) << "the tip's panel hides " << shown.y + shown.h - tip.y << " units of the picture";
+      // Above, not merely apart: a picture below or beside the tip does not overlap it either.
+      // One unit is let through, the margin of UI::Testing::Intersect.
+      const float bottom = shown.y + shown.h;
+      EXPECT_LE(bottom, tip.y + 1.0f)
+          << "the picture reaches " << bottom - tip.y << " units below the top of the tip's panel";
       EXPECT_TRUE(UI::Testing::Holds(RectOf(root, ""), shown)) << "the picture leaves the screen";
-      ++pictures;
+      pictured.insert(guide.ID());
     }
     if (guide.ID() == 4) {
       Engine::GameObject* panel = GameBoard::Ins()->SkillPanel()->gameObject();
@@ -52,7 +56,7 @@
     }
     Shoot("guide_step_" + std::to_string(guide.ID()));
   }
-  int pictures = 0;
+  std::set<int> pictured;  // the checked steps that showed a picture
   bool sawSkillStep = false;
 };
 
@@ -77,7 +81,7 @@
   }
   Engine::GameObject::Destroy(holder);
   EXPECT_EQ(checked, (std::set<int>{1, 3, 4}));
-  EXPECT_EQ(pictures, 2) << "steps 1 and 3 show a picture";
+  EXPECT_EQ(pictured, (std::set<int>{1, 3})) << "steps 1 and 3 show a picture, the skill step none";
   EXPECT_TRUE(sawSkillStep);
 }
 
